`velmora-cli read` only accepts item ids spelled out on the command line. To read every tag matching a name, a user must first run `browse --find` and then copy each id into a second command.

Let `read` take `--find PATTERN`, with `--type` and `--access` meaning what they mean for `browse`, alone or beside explicit ids. A matched id that was also named is not read twice. A `--limit N` (default 1000) must keep a broad pattern from reading a huge space. An incomplete search must show in the exit code. `browse` behaves as before.

`RunRead` gets its items from one place: whatever is left in `args` once the known options are taken out. If nothing is left, it answers with "no ITEMID given". A leftover that begins with "--" is treated as an unknown option, so `--find` on `read` is a usage error today. The person who wants the values of all matching tags has to know every id beforehand.

The search itself already exists. `PrintFoundItems` calls `SearchItems` with an `ItemSearchRequest`, and `RunBrowse` fills that request from `--find`, `--type` and `--access`. What is missing is a way to hand the resulting ids to the group that `RunRead` creates, instead of printing them. I therefore want `read` to use the same search with the same option names, so that a pattern tried out with `browse` can be moved to `read` unchanged.

One alternative is an option that reads ids from a file or from standard input, so that the output of `browse --find` could be piped in. That would still need two processes and two connections, and the exit code of the first command is easily lost in a pipe. Searching and reading over a single connection is simpler for the user, and the failure of either half can reach one exit code.

Three pieces of `RunBrowse` would otherwise be copied into `read`: the parsing of `--type` and `--access`, the check for a missing browse interface, and the "BrowseOPCItemIDs failed" message, which already stands in two places. I move them into `TakeLeafFilter`, `HasBrowseInterface` and `ReportBrowseFailure`, and a small `MakeSearchRequest` builds the request. The texts and the order of the checks in `browse` stay the same: type first, then access, then the conflict between `--find` and `--filter`.

`LeafFilter` also records whether either option was given. On `read` these options only make sense together with `--find`, and silently ignoring `--type R4` beside explicit ids would mislead. So `--type`, `--access` or `--limit` without `--find` is a usage error. Those arguments already end in a usage error on `read` today, so no working command line changes its result.

The search has to run after `Connect` and before `AddGroup`, because it needs the live browse interface and because a group is pointless if there is nothing to put into it. `FindItemsToRead` appends its ids to `args`, after the ids the user named. The loop that builds `defs` and `shortIds` then works as it is; only its comment about the argument index needs mending.

Take `read --server S --find "B*" A.B1`, where the search returns `A.B1` and `A.B2`. Under the present lines the two words `--find` and `B*` stay in `args`, and the command ends with exit code 2 before any COM work. Under the new lines `args` starts as `A.B1`, the set `known` already holds that id, and only `A.B2` is appended. The group gets two items, `A.B1` and then `A.B2`.

I apply that duplicate check to the found ids only. If a user names the same id twice on the command line, both copies are still added, as they are now. The comparison is exact, so an explicit id in a spelling different from the one the server returns counts as another item. I prefer that to guessing how a given server treats case.

A broad pattern is the main risk. The simulation alone can be configured with up to a million generated tags, and `--find "*"` would put them all into one group. Hence the limit, 1000 by default and adjustable from 1 to 100000. The progress callback of `SearchItems` stops the walk once the count exceeds the limit, and I compare the size of `m_itemIds` as well, since the callback only runs after a whole branch. With `--limit 2`, two matches are read, while three matches give the message about the limit, no read and exit code 1. Reading just the first two would look like a complete answer, so I refuse instead.

A search can also fail halfway. `SearchItems` keeps the ids it found before the failing call, and `browse --find` prints such partial results and then exits with `kExitFailed`. I follow that rule: the failure goes to stderr, the ids found so far are still read together with the named ones, and `allFound` turns the final exit code into 1. If the failure leaves no id at all, the command stops with 1 before it creates a group.

`ItemSearchResult` also counts the leaves whose `GetItemID` failed, and these are missing from `m_itemIds`. For a command that promises exit code 0 only when every item was read, dropping them quietly would be wrong. `FindItemsToRead` therefore reports their number and returns `FindOutcome::kPartial`. I leave `browse --find` alone here, because its output and exit code should not change with this work.

A complete search without a match is not an error of the server. When no id was named either, I print a note on stderr and return `kExitOk`, and the usage text says so. When ids were named, they are simply read. A server without the browse interface is different: the request cannot be carried out, so the existing log line is written and the command fails, even if explicit ids stand beside `--find`.

I considered making readable leaves the default for `read --find`, because a matching leaf that can only be written will probably fail its read. But then the same pattern would select different leaves in the two commands. Without `--access` the rights mask stays 0, which means any, and a user who wants to skip such leaves adds `--access read`. The existing per-item reporting covers a leaf whose read fails. Whether the group code handles very large item counts well still has to be checked before anyone raises the limit far beyond its default.

Tests should pin down the order of the output with named and found ids, the single line for an id that is both, and the narrowing by `--type` and `--access`. They should cover the limit at exactly N and at N + 1 matches, the note with exit code 0 for no match, and exit code 1 when the server refuses the filter. The usage errors for a narrowing option without `--find` belong there too. For `browse`, the existing messages for a bad type and a bad access value should be checked again, because their code now sits in a shared function.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "base/log.h"
@@ -57,14 +58,23 @@
     "  --access apply, --filter does not go with it.\n";
 constexpr char kReadUsage[] =
     "Usage: velmora-cli read --server PROGID [--host HOST] [--device] [--decimals N] ITEMID...\n"
+    "       velmora-cli read --server PROGID --find PATTERN [--type VT]\n"
+    "                        [--access any|read|write] [--limit N] [--host HOST] [--device]\n"
+    "                        [--decimals N] [ITEMID...]\n"
     "  Connects, adds a group with the items, reads them once (from the cache, or from the\n"
     "  device with --device) and prints one line per item: qualified id, value text, quality\n"
     "  text, time text and data type, separated by tabs. An item the server refuses is\n"
     "  printed as its id, the reason and its code. --decimals (0 to 5) sets the decimals\n"
     "  of analog values.\n"
-    "Exit code: 0 when every item was read, 1 when an item was refused, the read failed or\n"
-    "the server answered an item's read with a failure code (that item's code and text on\n"
-    "stderr), 2 for a usage error.\n";
+    "  --find reads the leaves anywhere in the space whose names match PATTERN (in a flat\n"
+    "  space: whose ids match), after the ITEMIDs given and without repeating those; --type\n"
+    "  and --access narrow them as in browse. When more than N leaves match (--limit, 1 to\n"
+    "  100000, default 1000) nothing is read. With no match and no ITEMID, a note on stderr\n"
+    "  (exit code 0).\n"
+    "Exit code: 0 when every item was read, 1 when an item was refused, the read failed,\n"
+    "the search of --find failed, was incomplete or passed the limit, or the server answered\n"
+    "an item's read with a failure code (that item's code and text on stderr), 2 for a usage\n"
+    "error.\n";
 
 // Both %s are filled with the server id and then the host; the line is written through the
 // context's log under kLogOpcServer, not straight to stderr.
@@ -81,6 +91,17 @@
 // requested item has a line in the output.
 constexpr char kItemRefused[] = "%s\t%s\tError Code: %08X";
 constexpr char kItemReadFailed[] = "velmora-cli read: the read of %s failed: %s Error Code: %08X";
+// read --find: how many matching leaves are accepted without --limit, and the most that --limit
+// may allow.
+constexpr int kDefaultFindLimit = 1000;
+constexpr int kLargestFindLimit = 100000;
+// %d is the limit in force, %s the pattern of --find.
+constexpr char kTooManyFound[] =
+    "velmora-cli read: more than %d leaves match %s; narrow the search or raise --limit";
+// %d is the number of leaves left out, %s the pattern of --find.
+constexpr char kUnresolvedLeaves[] =
+    "velmora-cli read: the server gave no item id for %d of the leaves that match %s";
+constexpr char kNothingFound[] = "velmora-cli read: no leaf matches %s";
 
 // The server's own text for a code (IOPCServer::GetErrorString), else the system's.
 std::string ServerErrorText(COPCServer& server, HRESULT code) {
@@ -297,6 +318,61 @@
   return true;
 }
 
+// What --type and --access ask of a leaf; the defaults let every leaf pass.
+struct LeafFilter {
+  VARTYPE m_vtDataType = VT_EMPTY;
+  DWORD m_dwAccessRights = 0;
+  // At least one of the two options was given, be it with a value that lets every leaf pass.
+  bool m_bGiven = false;
+};
+
+// Takes --type and then --access out of args; false with the reason for a usage error at the
+// first value that is not known.
+bool TakeLeafFilter(std::vector<std::string>& args, LeafFilter& filter, std::string& error) {
+  std::string text;
+  if (TakeOption(args, "--type", text)) {
+    filter.m_bGiven = true;
+    if (!ParseVarType(text, filter.m_vtDataType)) {
+      error = "unknown data type '" + text + "'";
+      return false;
+    }
+  }
+  if (TakeOption(args, "--access", text)) {
+    filter.m_bGiven = true;
+    if (!ParseAccessRights(text, filter.m_dwAccessRights)) {
+      error = "--access takes any, read or write";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The search of the whole space for the leaves that match pattern and pass the filter.
+ItemSearchRequest MakeSearchRequest(const std::string& pattern, const LeafFilter& filter) {
+  ItemSearchRequest request;
+  request.m_sPattern = pattern;
+  request.m_vtDataType = filter.m_vtDataType;
+  request.m_dwAccessRights = filter.m_dwAccessRights;
+  return request;
+}
+
+// A null interface pointer means the server offers no address-space browsing; the message is
+// then logged and false returned.
+bool HasBrowseInterface(AppContext& context, const COPCServer& server, const std::string& serverId,
+                        const std::string& host) {
+  if (server.Connection().BrowseServerAddressSpace())
+    return true;
+  context.log.Log(Format(kBrowseUnavailable, serverId.c_str(), host.c_str()), kLogOpcServer);
+  return false;
+}
+
+// The code and reason of a failed walk or search, on stderr.
+void ReportBrowseFailure(HRESULT hr, const std::string& serverId, const std::string& host) {
+  std::cerr << Format("BrowseOPCItemIDs failed for OPC Server %s on %s: %08X %s", serverId.c_str(),
+                      host.c_str(), static_cast<unsigned>(hr), HResultReasonText(hr).c_str())
+            << "\n";
+}
+
 // --find: the qualified ids of the matching leaves of the whole space, one per line.
 int PrintFoundItems(IOPCBrowseServerAddressSpace& browse, const ItemSearchRequest& request,
                     const std::string& serverId, const std::string& host) {
@@ -310,10 +386,7 @@
   }
   std::cout << out << std::flush;
   if (FAILED(result.m_hr)) {
-    std::cerr << Format("BrowseOPCItemIDs failed for OPC Server %s on %s: %08X %s",
-                        serverId.c_str(), host.c_str(), static_cast<unsigned>(result.m_hr),
-                        HResultReasonText(result.m_hr).c_str())
-              << "\n";
+    ReportBrowseFailure(result.m_hr, serverId, host);
     return kExitFailed;
   }
   return kExitOk;
@@ -323,8 +396,8 @@
   std::vector<std::string> args = arguments;
   std::string serverId;
   std::string filter = "*";
-  std::string typeText;
-  std::string accessText;
+  LeafFilter leaves;
+  std::string error;
   std::string findPattern;
   const std::string host = TakeHost(args);
   const bool hasServer = TakeOption(args, "--server", serverId);
@@ -332,14 +405,10 @@
   // refused below.
   const bool hasFilter = TakeOption(args, "--filter", filter);
   const bool find = TakeOption(args, "--find", findPattern);
-  VARTYPE dataType = VT_EMPTY;
   // Checks run in order (type, access, conflict, server, leftovers), and only the first failing
   // one is reported.
-  if (TakeOption(args, "--type", typeText) && !ParseVarType(typeText, dataType))
-    return UsageError("browse", "unknown data type '" + typeText + "'", kBrowseUsage);
-  DWORD accessRights = 0;
-  if (TakeOption(args, "--access", accessText) && !ParseAccessRights(accessText, accessRights))
-    return UsageError("browse", "--access takes any, read or write", kBrowseUsage);
+  if (!TakeLeafFilter(args, leaves, error))
+    return UsageError("browse", error, kBrowseUsage);
   if (find && hasFilter)
     return UsageError("browse", "--find and --filter do not go together", kBrowseUsage);
   if (!hasServer || serverId.empty())
@@ -355,24 +424,15 @@
   // A failed connect ends the command with kExitFailed and prints nothing more here.
   if (!server.Connect(serverId, host, GUID_NULL))
     return kExitFailed;
-  // A null interface pointer means the server offers no address-space browsing; the message is
-  // logged and the command fails.
-  if (!server.Connection().BrowseServerAddressSpace()) {
-    environment.Context().log.Log(Format(kBrowseUnavailable, serverId.c_str(), host.c_str()),
-                                  kLogOpcServer);
-    return kExitFailed;
-  }
+  if (!HasBrowseInterface(environment.Context(), server, serverId, host))
+    return kExitFailed;
   if (find) {
-    ItemSearchRequest request;
-    request.m_sPattern = findPattern;
-    request.m_vtDataType = dataType;
-    request.m_dwAccessRights = accessRights;
-    return PrintFoundItems(*server.Connection().BrowseServerAddressSpace(), request, serverId,
-                           host);
+    return PrintFoundItems(*server.Connection().BrowseServerAddressSpace(),
+                           MakeSearchRequest(findPattern, leaves), serverId, host);
   }
   std::vector<BrowseEntry> entries;
   const HRESULT hr = WalkAddressSpace(*server.Connection().BrowseServerAddressSpace(), filter,
-                                      dataType, accessRights, entries);
+                                      leaves.m_vtDataType, leaves.m_dwAccessRights, entries);
   for (const BrowseEntry& entry : entries) {
     // Two spaces per depth level; a branch prints as its name plus "/", a leaf as its fully
     // qualified id, e.g. a depth-2 branch "Tanks" prints as "    Tanks/".
@@ -381,27 +441,78 @@
   }
   // As with --find, the entries gathered before a failure have already been printed.
   if (FAILED(hr)) {
-    std::cerr << Format("BrowseOPCItemIDs failed for OPC Server %s on %s: %08X %s",
-                        serverId.c_str(), host.c_str(), static_cast<unsigned>(hr),
-                        HResultReasonText(hr).c_str())
+    ReportBrowseFailure(hr, serverId, host);
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+// How the search of read --find ended.
+enum class FindOutcome {
+  kComplete,  // every matching leaf is among the ids (maybe there was none)
+  kPartial,   // reported: the ids found are usable, but leaves may be missing
+  kRefused,   // reported: no browsing on this server, or more matches than the limit
+};
+
+// read --find: appends the qualified ids of the matching leaves to itemIds, in tree order and
+// without those that itemIds holds already. kRefused leaves itemIds as it was.
+FindOutcome FindItemsToRead(AppContext& context, const COPCServer& server,
+                            const ItemSearchRequest& request, int limit,
+                            const std::string& serverId, const std::string& host,
+                            std::vector<std::string>& itemIds) {
+  if (!HasBrowseInterface(context, server, serverId, host))
+    return FindOutcome::kRefused;
+  // The walk stops at the first branch that takes the count over the limit.
+  const ItemSearchResult result = SearchItems(
+      *server.Connection().BrowseServerAddressSpace(), request,
+      [limit](const ItemSearchProgress& progress) { return progress.m_nFound <= limit; });
+  // The size is compared too, so the limit holds even when no cancellation was noted.
+  if (result.m_bCancelled || result.m_itemIds.size() > static_cast<size_t>(limit)) {
+    std::cerr << Format(kTooManyFound, limit, request.m_sPattern.c_str()) << "\n";
+    return FindOutcome::kRefused;
+  }
+  std::unordered_set<std::string> known(itemIds.begin(), itemIds.end());
+  for (const std::string& id : result.m_itemIds) {
+    if (known.insert(id).second)
+      itemIds.push_back(id);
+  }
+  FindOutcome outcome = FindOutcome::kComplete;
+  if (FAILED(result.m_hr)) {
+    ReportBrowseFailure(result.m_hr, serverId, host);
+    outcome = FindOutcome::kPartial;
+  }
+  // A leaf without an id cannot be read, so it must not pass for one that was.
+  if (result.m_nUnresolved > 0) {
+    std::cerr << Format(kUnresolvedLeaves, result.m_nUnresolved, request.m_sPattern.c_str())
               << "\n";
-    return kExitFailed;
-  }
-  return kExitOk;
+    outcome = FindOutcome::kPartial;
+  }
+  return outcome;
 }
 
 int RunRead(const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
   std::string serverId;
+  std::string findPattern;
+  LeafFilter leaves;
   std::optional<int> decimalsGiven;
+  std::optional<int> limitGiven;
   std::string error;
   const std::string host = TakeHost(args);
   const bool hasServer = TakeOption(args, "--server", serverId);
   const bool fromDevice = TakeFlag(args, "--device");
+  const bool find = TakeOption(args, "--find", findPattern);
   // --decimals must be an int from 0 to kMaxCliDecimals; otherwise TakeIntOption's error becomes a
   // usage error.
   if (!TakeIntOption(args, "--decimals", 0, kMaxCliDecimals, decimalsGiven, error))
     return UsageError("read", error, kReadUsage);
+  if (!TakeLeafFilter(args, leaves, error))
+    return UsageError("read", error, kReadUsage);
+  if (!TakeIntOption(args, "--limit", 1, kLargestFindLimit, limitGiven, error))
+    return UsageError("read", error, kReadUsage);
+  // These three narrow a search; beside ITEMIDs alone they would have no effect.
+  if (!find && (leaves.m_bGiven || limitGiven.has_value()))
+    return UsageError("read", "--type, --access and --limit need --find PATTERN", kReadUsage);
   CCliEnvironment environment;
   AppContext& context = environment.Context();
   // The environment is created first so that, without --decimals, the count comes from the
@@ -414,7 +525,7 @@
   // as an unknown option, so item ids cannot begin with "--".
   if (!args.empty() && args.front() == "--")
     args.erase(args.begin());
-  if (args.empty())
+  if (args.empty() && !find)
     return UsageError("read", "no ITEMID given", kReadUsage);
   for (const std::string& arg : args) {
     if (arg.rfind("--", 0) == 0)
@@ -427,6 +538,24 @@
   COPCServer server(context);
   if (!server.Connect(serverId, host, GUID_NULL))
     return kExitFailed;
+  // The leaves found join the ITEMIDs in args. After a partial search the ids at hand are still
+  // read, but the exit code is kExitFailed.
+  bool allFound = true;
+  if (find) {
+    const FindOutcome outcome =
+        FindItemsToRead(context, server, MakeSearchRequest(findPattern, leaves),
+                        limitGiven.value_or(kDefaultFindLimit), serverId, host, args);
+    if (outcome == FindOutcome::kRefused)
+      return kExitFailed;
+    allFound = outcome == FindOutcome::kComplete;
+    // Nothing to read: no error when the search was complete, as with servers and its empty list.
+    if (args.empty()) {
+      if (!allFound)
+        return kExitFailed;
+      std::cerr << Format(kNothingFound, findPattern.c_str()) << "\n";
+      return kExitOk;
+    }
+  }
   // The sync read goes to the device or the cache, as --device chooses; a null group ends the
   // command with kExitFailed.
   COPCGroup* group = server.AddGroup(FirstFreeDefaultGroupName(server), kDefaultUpdateRate, 0, 0.0f,
@@ -440,7 +569,7 @@
     OPCITEMDEF def;
     def.szItemID = args[i];
     defs.push_back(std::move(def));
-    // Short ids are built from the argument index, one per item in argument order.
+    // Short ids follow the order of args: the ITEMIDs given, then the leaves --find added.
     shortIds.push_back(DefaultAcquiredShortId(1, static_cast<int>(i)));
   }
   std::vector<HRESULT> codes;
@@ -483,9 +612,9 @@
   // Every path after a successful AddGroup reaches this point.
   server.RemoveAllGroups();
   server.Disconnect();
-  // 0 only when every item was added and the read succeeded for all of them, e.g. one refused id
-  // among three gives 1.
-  return allAdded && allRead ? kExitOk : kExitFailed;
+  // 0 only when the search (if any) was complete, every item was added and the read succeeded for
+  // all of them, e.g. one refused id among three gives 1.
+  return allFound && allAdded && allRead ? kExitOk : kExitFailed;
 }
 
 // The registrations are namespace-scope constants, so they are built before main runs.
